Closing a camera waits for the calls still running on it by waking every millisecond and looking at the device's reference count. A close behind a two-second command exchange therefore wakes up to about two thousand times for nothing, and still notices the last call's departure only at its next look. The close should sleep while calls are inside the device and continue as soon as the last of them has left, including calls that were refused. The time limit, the status codes and the treatment of references that belong to no call must stay as they are.

RetireDevice marks the device closing, computes a deadline, and then loops: while device.use_count() is above 1 and the deadline has not passed, it sleeps for 1 ms and looks again. Nothing tells it that a call has left. A DeviceCall is a plain copy of the shared_ptr from the table, and when that copy goes away only the reference count changes. Polling is the only way the present code can notice it.

Most closes find nobody inside and never enter the loop. The expensive case is a command exchange that cannot be woken: its replies may take 2 s, and the default limit is 3000 ms. For that whole time the closing thread wakes about once per millisecond, takes a reading and goes back to sleep. I want the departing call to wake the closer instead.

DeviceCall is declared in the header with a shared_ptr<BaseDevice> member, and its users only need that pointer to keep the device alive. So I can leave the type alone and change what the pointer owns. FindSession can hand out a shared_ptr to the same BaseDevice with its own control block, whose deleter holds the real reference. When the call drops its hold, the deleter runs, and that is the place to report the departure. I call this deleter CallEnd.

The simplest use of it would be to signal a condition variable and keep use_count() as the condition. That breaks down for references that are not calls. The device manager may hold a copy for a moment, for example during its keep-alive poll of a network camera, and such a copy signals nothing when it goes. A closer waiting only for a signal would then sleep until the deadline. So I count the calls explicitly, per device, wait for that count without polling, and keep the existing 1 ms loop afterwards for any other reference.

The count has to start in the same critical section as the lookup. If FindSession copied the pointer under g_handleLock and registered the call later, a close could take the handle out in between, find no call registered and stop waiting on the condition variable too early. With the increment next to the lookup, any call that found the handle before it was taken is already counted when the closer looks. A thread that arrives later does not find the handle at all. One mutex for both tables gives this ordering without a second lock.

The order inside the deleter matters just as much. It drops the real reference first, outside the lock, and only then locks, lowers the count and signals. Dropping it outside is necessary because it may be the last reference, after a close that gave up at its limit. The BaseDevice destructor then runs there, and it probably stops and joins session threads, which must not happen under a lock that every handle check needs. Lowering the count second means that when the closer sees no calls, their references are already gone, so the loop that follows normally ends at its first test.

This order has one subtle consequence. If the device is destroyed by that reset, its address may be given to a new device before the old call has lowered the count. The entry then briefly covers calls of both devices. The sum is still right: the old call takes away exactly the one it added, and a close of the new device could at worst wait for that short step. The pointer serves only as a map key at that moment and is never dereferenced.

Refusals need the same care. FindSession can find the handle and still return kStatusBadHandle because the device is closing, the manager does not hold it, or the session index has no session. Callers that pass a null DeviceCall also take a reference for the length of the check. I therefore build the hold right after the lookup and before any of those tests, so each of these ways out runs the deleter. An emptied entry, whose device is null, is refused inside the lock before anything is counted. If allocating the control block fails, shared_ptr invokes the deleter itself, so the count is lowered in that case as well.

Take one call that leaves 400 ms after the close begins, with the limit at 3000 ms. Today use_count() reads 2, the loop sleeps for at least 1 ms at a time, wakes up to about 400 times, and ends at the first look after the call has gone. With the count, the entry for the device is 1, the closer sleeps on the condition variable, the deleter removes the entry and signals, and use_count() then reads 1, so the loop body does not run.

Now take a limit of 20 ms and a call that stays for 100 ms. Today the loop ends at the first look past 20 ms with use_count() still 2. With the new wait, wait_until returns at the same deadline because the entry still exists, and the loop does not sleep since its time is already up. The call later destroys the device from its deleter and removes the entry, so nothing is left behind in the map. A limit of zero also returns immediately.

The price is one small allocation per handle check, another for the map entry when no other call is inside the device, plus a second short lock when the call leaves. I accept that, because avoiding it would mean changing DeviceCall itself. The map and the condition variable are allocated once and never freed, as the handle table already is, so a call that leaves during process exit does not touch a destroyed object. One condition variable serves all devices. A closer woken for another device's last call rechecks its own entry and sleeps again.

A test should hold a DeviceCall on a second thread, retire the device with a generous limit, and check that RetireDevice returns only after the hold is dropped and well before the limit. A second case should keep the hold past a short limit and check that the device outlives RetireDevice and is destroyed when the hold goes. A third should hold a plain shared_ptr copy instead of a call, to pin down that references outside the count are still waited for.

@@ -1,7 +1,8 @@
-// The live table of handles, the handle check every handle-taking export runs, and
-// the end of a device that calls may still be inside.
+// The live table of handles, the handle check every handle-taking export runs, the count
+// of the calls it let in, and the end of a device that calls may still be inside.
 #include "api/Handles.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,10 +23,63 @@
 constexpr uintptr_t kHandleStep = 16;
 uintptr_t g_lastHandle = kHandleBase;  // under g_handleLock
 
+// Guards the live handles and the counts of calls; no device is destroyed under it.
 std::mutex g_handleLock;
 std::unordered_map<const void*, std::shared_ptr<BaseDevice>>& LiveCells() {
     static auto* cells = new std::unordered_map<const void*, std::shared_ptr<BaseDevice>>;
     return *cells;
+}
+
+// The number of calls inside each device, from the lookup that let a call in until its hold
+// is dropped; a device without calls has no entry. Under g_handleLock. Never freed, like
+// the live handles: a call may still leave while the process exits.
+std::unordered_map<const BaseDevice*, uint32_t>& CallsInside() {
+    static auto* calls = new std::unordered_map<const BaseDevice*, uint32_t>;
+    return *calls;
+}
+
+// Signalled when the last call inside a device has left; waited on with g_handleLock.
+std::condition_variable& CallsLeft() {
+    static auto* left = new std::condition_variable;
+    return *left;
+}
+
+// The deleter of a call's hold: gives up the device the call kept alive and counts the
+// call out.
+class CallEnd {
+public:
+    explicit CallEnd(std::shared_ptr<BaseDevice> owner) : m_owner(std::move(owner)) {}
+
+    void operator()(BaseDevice* device) {
+        // First and without the lock: this may be the last reference and end the device.
+        // From here on `device` is only a key. A new device at the same address shares the
+        // entry for a moment, and the sum stays right.
+        m_owner.reset();
+        {
+            std::lock_guard guard(g_handleLock);
+            const auto calls = CallsInside().find(device);
+            if (--calls->second > 0) {
+                return;
+            }
+            CallsInside().erase(calls);
+        }
+        CallsLeft().notify_all();
+    }
+
+private:
+    std::shared_ptr<BaseDevice> m_owner;
+};
+
+// The hold of a call already counted in CallsInside(); dropping it counts the call out.
+std::shared_ptr<BaseDevice> HoldForCall(std::shared_ptr<BaseDevice> owner) {
+    BaseDevice* const device = owner.get();
+    return std::shared_ptr<BaseDevice>(device, CallEnd(std::move(owner)));
+}
+
+// Sleeps until no call is inside `device`, at most until `deadline`.
+void WaitForCalls(const BaseDevice* device, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(g_handleLock);
+    CallsLeft().wait_until(lock, deadline, [device] { return !CallsInside().contains(device); });
 }
 
 }  // namespace
@@ -73,16 +127,20 @@
     if (handle == nullptr) {
         return kStatusBadHandle;
     }
-    std::shared_ptr<BaseDevice> device;
+    std::shared_ptr<BaseDevice> owner;
     {
         std::lock_guard guard(g_handleLock);
         const auto found = LiveCells().find(handle);
-        if (found == LiveCells().end()) {
+        if (found == LiveCells().end() || !found->second) {
             return kStatusBadHandle;
         }
-        device = found->second;
+        // Counted with the lookup, so a close that takes the handle next sees this call.
+        ++CallsInside()[found->second.get()];
+        owner = found->second;
     }
-    if (!device || device->IsClosing() || !DeviceManager::Instance().IsValidDevice(device.get())) {
+    // Every way out from here, a refusal too, drops the hold and so counts the call out.
+    std::shared_ptr<BaseDevice> device = HoldForCall(std::move(owner));
+    if (device->IsClosing() || !DeviceManager::Instance().IsValidDevice(device.get())) {
         return kStatusBadHandle;
     }
     BaseSession* session = device->GetSession(sessionIndex);
@@ -101,8 +159,10 @@
         return;
     }
     device->BeginClose();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitForCalls(device.get(), deadline);
     // No handle and no device record reaches the device any more, so the count only falls.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A reference that belongs to no call signals nothing when it goes, so look for it.
     while (device.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
